Children started by runProcess and runCommand inherit an ignored SIGPIPE from this process, while children whose output is captured get the default action. The same tool can therefore end differently depending on how it is run. In the capturing functions, a failure while preparing the child's streams or signals also goes unnoticed: the child still runs, possibly with its text missing from the result. Every child started here should get the default SIGPIPE action. A failed preparation should be reported as a program that could not be started, because callers rely on the status.

There are two places that start a child and wait for it, runProcessIn and captureOutput, and they have drifted apart. Both flush this process's buffered output, call posix_spawnp and repeat waitpid while it fails with EINTR. They differ in what they tell posix_spawnp about the child, and that difference is where the trouble lies.

runProcessIn passes nullptr for both the file actions and the attributes. An ignored signal stays ignored across exec, so if this process ignores SIGPIPE, the child starts with SIGPIPE ignored as well. captureOutput builds an attribute object with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, and its comment states the intention plainly: the child gets the default action even when this process ignores the signal. The reason given there applies just as well to a child that runs on the inherited streams.

It arguably matters more for such a child. A built program that writes to a pipe whose reader has gone is normally ended by SIGPIPE. With the signal ignored, its writes fail with EPIPE instead, and a program that doesn't check its writes may carry on producing output for nobody. I don't know from this code when the process ignores SIGPIPE, but a tool that also talks over sockets or pipes probably does so at some point.

The second weakness is in captureOutput. The posix_spawn_file_actions and posix_spawnattr functions return an error number, ENOMEM for instance, and every one of those results is dropped. If the adddup2 call for descriptor 1 fails, the list simply lacks that action. The spawn then succeeds, the child writes to this process's own standard output, and the caller gets an empty string together with the child's ordinary exit status.

That is a bad kind of failure, because status 0 with empty text looks like a valid answer. runCapture is used for git commands, and runCaptureAll collects the messages of the gcc link command in the debug build. Both have a documented way to say that the program could not be started, namely -1, and a preparation that failed belongs under that result.

The smallest fix would be to copy the sigset_t and attribute block into runProcessIn and add an if after each call in captureOutput. I don't want that. It would leave two copies of the signal policy to drift apart again, and each early return would have to destroy the two spawn objects and close both pipe ends by hand. A class that owns the two objects suits this better, since its destructor covers every way out.

So I introduce SpawnSetup in the anonymous namespace. Its constructor initialises the file actions and the attributes and sets SIGPIPE to default, so neither caller can forget it. The open and duplicate members append file actions, and the first error number is kept in error_. Once error_ is nonzero, later steps do nothing, and spawn returns that number without starting anything. Callers therefore have one result to check, in the same form that posix_spawnp already gives them.

The two init calls need some care. POSIX allows either of them to fail, and destroying an object that was never initialised is undefined. I keep both init results as members, and the destructor destroys only what was set up. Copying is deleted, because two owners of the same spawn objects would destroy them twice.

The flushing moves into spawn, directly before posix_spawnp, so pending text of this process still precedes whatever the child writes. When the preparation has failed, spawn returns before the flush. No child writes anything in that case, so there is no order to protect, and the buffered text goes out later in the usual way.

The waiting goes into awaitExit, which retries on EINTR, decodes the status and returns 0, or returns the errno value when waitpid fails. The two callers need different answers to that failure. runProcessIn keeps started true, sets status to 1 and fills error from strerror, while captureOutput returns -1. Because awaitExit hands back the error number and not a ready-made status, both answers stay exactly as they are. The hand-built argument vector in runProcessIn can also go, since pointersOf does the same job and captureOutput already uses it.

Take a process that ignores SIGPIPE and calls runProcess with sh, -c and the script "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored signal, survives its own kill and exits, so status is 3. Under the new lines the shell starts with the default action and dies of signal 13, so status is 128 + 13 = 141. runCapture with the same arguments gives 141 both before and after. If this process does not ignore SIGPIPE, runProcess also gives 141 in both versions.

For the other problem, suppose runCapture runs a command that prints "abc" and exits with 0, and the adddup2 call for descriptor 1 returns ENOMEM. Today "abc" lands on this process's standard output, out is empty and the result is 0. With SpawnSetup, ENOMEM stays in error_ and spawn returns it. captureOutput then closes the write end, and its existing rc branch closes the read end and returns -1 with out still empty. In runProcessIn, an attribute failure takes the existing error branch, so started stays false, status keeps kStatusNotStarted and error holds the text for that number.

The pipe handling needs no change. The write end is still closed straight after the spawn attempt and before the read loop, which is what lets read return 0 eventually. SpawnSetup now lives until captureOutput returns instead of being destroyed right after the spawn, but it holds only the action list and the attributes and no descriptor, so it can't keep the pipe open. In runProcessIn the list of file actions is empty, so the child keeps the inherited streams; only the comment that says no file actions are passed has to be reworded.

A test should pin down the SIGPIPE case: set SIGPIPE to SIG_IGN, run the script above through runProcess, expect 141, and restore the previous handler. The same script through runCapture should also give 141, which ties the two paths together. A program name that doesn't exist should still give started false and a nonempty error from runProcess, and -1 from runCapture. An ENOMEM from the preparation calls is hard to provoke without replacing library functions, so I would check that path by reading it. The signatures used by the other sources stay as they are, so callers such as the project build's runCommand need no adjustment.

@@ -30,7 +30,76 @@
 
 namespace {
 
-// Runs the child on this process's own standard streams, since no file actions are passed, and
+// What a child is started with: its file actions and its signal attributes. Both ways of running a
+// child go through this class, so that they start it under the same conditions. The first step that
+// fails is remembered and makes `spawn` fail, because a child started with half of its setup would
+// read or write the wrong streams.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsRc_(posix_spawn_file_actions_init(&actions_)), attrRc_(posix_spawnattr_init(&attr_)) {
+        error_ = actionsRc_ != 0 ? actionsRc_ : attrRc_;
+        if (error_ != 0) return;
+        // The child gets the default SIGPIPE action even when this process ignores it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Only an object whose init succeeded may be destroyed.
+    ~SpawnSetup() {
+        if (actionsRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attrRc_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child finds `path` opened as descriptor `target`.
+    void open(int target, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+
+    // The child finds this process's descriptor `source` as its descriptor `target`.
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
+    // Starts args[0], searched for on PATH when it has no slash. Returns 0 and sets `pid`, or
+    // returns the error number of the failed setup step or of the spawn itself.
+    int spawn(const std::vector<char*>& args, char** envp, pid_t& pid) {
+        if (error_ != 0) return error_;
+        // Our buffered output must come before anything the child writes.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+        return posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actionsRc_;
+    int attrRc_;
+    int error_ = 0;
+};
+
+// Blocks until the child `pid` ends and puts its decoded status into `status`. Returns 0, or the
+// error number when the status couldn't be read; `status` is then left alone.
+int awaitExit(pid_t pid, int& status) {
+    int raw = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return errno;
+    status = decodeWaitStatus(raw);
+    return 0;
+}
+
+// Runs the child on this process's own standard streams, since its setup has no file actions, and
 // blocks until it ends. A program name without a slash is searched for on PATH.
 ProcessResult runProcessIn(const std::vector<std::string>& argv, char** envp) {
     ProcessResult result;
@@ -39,38 +108,22 @@
         result.error = "empty command";
         return result;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    // The spawn interface wants non-const pointers. They point into `argv`, which must stay
-    // unchanged until the call returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    // Our buffered output must come before anything the child writes.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-
+    const std::vector<char*> args = pointersOf(argv);
+    SpawnSetup setup;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp);
+    const int rc = setup.spawn(args, envp, pid);
     if (rc != 0) {
         result.error = std::strerror(rc);
         return result;
     }
     result.started = true;
-    int raw = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &raw, 0);
-    } while (waited < 0 && errno == EINTR);
+    const int waitError = awaitExit(pid, result.status);
     // The child did start, so `started` stays true; only its status couldn't be read, which is
     // reported as failure 1.
-    if (waited < 0) {
+    if (waitError != 0) {
         result.status = 1;
-        result.error = std::strerror(errno);
-        return result;
-    }
-    result.status = decodeWaitStatus(raw);
+        result.error = std::strerror(waitError);
+    }
     return result;
 }
 
@@ -133,32 +186,15 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
     // A child that reads standard input gets end of file at once instead of waiting on this
     // process's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    setup.open(0, "/dev/null", O_RDONLY);
+    setup.duplicate(fds[1], 1);
     // Both streams share one pipe, so their text lands in `out` in the order it was written.
-    if (joinStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // The child gets the default SIGPIPE action even when this process ignores it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
-    // Buffered text of this process goes out first, so it appears before anything the child writes
-    // to a stream it still shares.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
+    if (joinStderr) setup.duplicate(fds[1], 2);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(args, envp.data(), pid);
     // The parent's copy of the write end must go before the read loop, or read would never return
     // 0.
     close(fds[1]);
@@ -176,12 +212,8 @@
         else if (n == 0 || errno != EINTR) break;
     }
     close(fds[0]);
-    int raw = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &raw, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited < 0 ? -1 : decodeWaitStatus(raw);
+    int status = 0;
+    return awaitExit(pid, status) == 0 ? status : -1;
 }
 
 }  // namespace
